Starting automatic storing in this dialog does more work than its result needs. The check that Start shares with OK ends by deriving the vertical antenna height and asks the host for the antenna constants again to do so, although that height is only promised to the caller after OK. Opening the dialog also writes the antenna height field twice to get three decimals. On a handheld where Enter toggles storing, Start should do only its checks, and the opening exchange should write the height once. Refusals, displayed texts, saved settings and the results after OK must stay as they are.

ReadFields is the check that start and OK share, and it does two jobs. It reads the controls and refuses bad input, which both callers need, and then it derives vertical_ from the typed height. The derivation calls VerticalAntennaHeight and fetches host_.Antenna() a second time, just after CheckAntennaHeight was given the same constants. Only OK uses the result, because OnOK puts vertical_ into settings.szdRoverAntH. The dialog's header also documents VerticalHeight() as a value to read after OK.

The start path is the one a user can run many times while the dialog is open, since Enter toggles between start and stop. None of these operations is expensive alone, so I expect a modest gain and claim no figure for it. The height derived at start is always thrown away, though: OK calls ReadFields again because the fields may have changed, and that overwrites vertical_. The right saving is therefore to leave the derivation out of start.

I move the derivation into OnOK, directly after ReadFields succeeds and before the count is reset. By then values.antennaHeight and values.antennaType hold what the exchange has just read and the checks have accepted, so the inputs are the same as today. The value_or(0.0) fallback moves with it. The local measured then has no purpose, because it only carried values.antennaHeight into the two calls, so the check takes the member directly.

Keeping the constants in a local inside ReadFields would save one host call but would still derive a height that start does not use. Handing the constants from ReadFields to OnOK would need a different signature or another member in the class declaration. That is too much for one accessor call, so OK keeps fetching them twice, as it does now. I also keep the second check on OK, because skipping it would need reliable tracking of changes to the fields.

The second piece of repeated work is in OnInitDialog. UpdateData(FALSE) writes the height through DDX_Text, and SetDlgItemText then replaces that text with the "%.3f" form. The first text is never wanted. The cause is that the exchange knows only the default number format, so I give it a small function that reads the height with DDX_Text when saving and writes the three-decimal text otherwise. Reading stays with DDX_Text, so its refusal of text that is not a number is unaffected. The name, code and radio exchanges stay as they are. CDialog::OnInitDialog probably runs an exchange of its own first. If so, that write now shows the height with three decimals too, and the explicit UpdateData(FALSE) still replaces it with the job's value.

Take a pole height, type 2, typed as 1.8 with a poleOffset of 0.1, and a user who starts, stops, starts again and presses OK. Today ReadFields runs three times, so it derives 1.9 three times and calls host_.Antenna() six times. With the derivation in OnOK, 1.9 is derived once and the constants are fetched four times: once per check and once for the result. VerticalHeight() and szdRoverAntH are 1.9 in both cases. For a stored height of 1.5, the explicit exchange and the line after it write the field twice today and leave "1.500"; afterwards the exchange writes "1.500" in one go.

One difference can be observed from outside. If the user starts and then cancels, VerticalHeight() now keeps the value it had before, which is 0.0 for a fresh dialog, instead of the height derived at start. This fits the documented meaning, since the value is offered only after OK. The comment at the top of the file says that ReadFields derives vertical_, so it has to change as well.

Tests should pin that the height field reads "1.500" after opening with 1.5, and that OK returns and saves the same vertical height with and without a preceding start. A height edited between start and OK should give the result for the edited value. With a counting host double, a start that passes its checks should ask for the antenna constants once. It is also worth checking that text which is not a number is still refused on start and on OK.

@@ -3,9 +3,9 @@
  * state and count, and it takes the antenna height and type from the job settings. Start, Stop and
  * Enter only set started_ and swap which button is enabled; the host learns nothing until OK.
  * ReadFields is the check that start and OK share: it runs the exchange, then the name and code
- * texts, then the antenna height, and only then derives vertical_. OK resets the host's count and
- * saves the antenna values into the settings. The caller then reads Started() and
- * VerticalHeight().
+ * texts, then the antenna height. It derives nothing, so that toggling with Enter stays cheap. OK
+ * alone derives vertical_, resets the host's count and saves the antenna values into the settings.
+ * The caller then reads Started() and VerticalHeight().
  */
 #include "survey/screens/CAutoStoreDlg.h"
 
@@ -16,6 +16,15 @@
 namespace {
 using namespace autostore;
 constexpr UINT kSysKeyDown = 0x0104;  // a key pressed with Alt held
+
+// Exchanges a height: read like any number, but shown with three decimals, so that the field is
+// written once and not corrected afterwards.
+void ExchangeHeight(CDataExchange* pDX, int id, double& height) {
+    if (pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, id, height);
+    else
+        pDX->m_pDlgWnd->SetDlgItemText(id, Format(L"%.3f", height));
+}
 }  // namespace
 
 CAutoStoreDlg::CAutoStoreDlg(ISurveyHost& host, CWnd* parent) : CDialog(IDD, parent), host_(host) {
@@ -31,27 +40,21 @@
     values.antennaHeight = settings.szdSourceAntHgt;
     values.antennaType = settings.nAntHgtType;
     UpdateData(FALSE);
-    // The text is written after UpdateData so that the height shows with three decimals.
-    SetDlgItemText(kAntHeight, Format(L"%.3f", values.antennaHeight));
     SetDlgItemText(kCount, Format(L"%d", host_.AutoStore().count));
     return TRUE;
 }
 
 void CAutoStoreDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, kName, values.name);
-    DDX_Text(pDX, kAntHeight, values.antennaHeight);
+    ExchangeHeight(pDX, kAntHeight, values.antennaHeight);
     DDX_Text(pDX, kCode, values.code);
     DDX_Radio(pDX, kVertical, values.antennaType);
 }
 
 bool CAutoStoreDlg::ReadFields() {
     if (!UpdateData(TRUE)) return false;
-    const double measured = values.antennaHeight;
     if (!CheckStoreTexts(*this, kName, values.name, {{kCode, &values.code}})) return false;
-    if (!CheckAntennaHeight(*this, kAntHeight, values.antennaType, measured, host_.Antenna())) return false;
-    // vertical_ comes from the measured height; it is 0.0 when no vertical height can be derived.
-    vertical_ = VerticalAntennaHeight(measured, values.antennaType, host_.Antenna()).value_or(0.0);
-    return true;
+    return CheckAntennaHeight(*this, kAntHeight, values.antennaType, values.antennaHeight, host_.Antenna());
 }
 
 void CAutoStoreDlg::ShowRunning(bool running) {
@@ -97,6 +100,10 @@
 void CAutoStoreDlg::OnOK() {
     // The fields are checked again: they may have changed since 开始存储.
     if (!ReadFields()) return;
+    // vertical_ comes from the measured height just checked; it is 0.0 when no vertical height can
+    // be derived. Only OK needs it, so start does not derive it.
+    vertical_ =
+        VerticalAntennaHeight(values.antennaHeight, values.antennaType, host_.Antenna()).value_or(0.0);
     // The count is reset even when storing was not started.
     host_.ResetAutoStoreCount();
     GeneralSettingsBlock settings = host_.Settings();
